The computer players keep moving while the page is out of sight. If the player switches to another tab or minimises the browser, each pause between moves runs out as usual, and several cards may have been laid by the time they return. The game should hold still instead. Time during which the page is hidden should not count towards a timed wait, nor towards the clock that callers measure such waits with, and the rest of the wait should follow once the page shows again. Input must still arrive at once, and waits without a limit must behave as before.

The computer players are paced by timed waits on the page. `WebTable` takes a deadline from `page::now()`, then calls `page::nextEvent` with the time left until that deadline has passed. `nextEvent` passes its `milliseconds` straight to `jsNextEvent`, which awaits `Module.page.nextEvent` and returns 0 when nothing came in time. Nothing on that path asks whether anybody can see the page, and `now()` returns `emscripten_get_now()`, which runs on regardless.

So a hidden tab plays on. Browsers slow the timers of hidden pages, but they do not stop them, so the moves still come, only less evenly. A sighted player returns to a table that has changed without them. Someone who relies on the screen reader probably misses the spoken sentences as well, since a live region in a background tab is unlikely to be read out.

Holding only the wait is not enough. Suppose `nextEvent` refused to time out while the page is hidden, but `now()` kept counting. An event that arrived meanwhile would return true, the caller would compute the time left from a clock that had run far past its deadline, and the pause would end with the page still hidden. The clock itself therefore has to stop, and `nextEvent` has to measure its time-out by the same clock. The caller's arithmetic then comes out right without any change on its side.

For the clock I keep a small object on the script side, with `lost` for the time spent hidden and `stoppedAt` for the reading at which the clock stands. A `visibilitychange` listener updates it. When the page hides, `stoppedAt` becomes `performance.now() - clock.lost`. When the page shows, `lost` becomes `performance.now() - clock.stoppedAt`, so the first reading afterwards continues from the one that was held. The reading never goes backwards, and it is exactly constant while hidden, because `jsNow` then returns the stored number instead of subtracting two readings taken moments apart.

I could keep this state in C++ through a visibility callback from Emscripten, but that callback would enter the program while its stack is suspended in `jsNextEvent`. It may well be harmless for something this small, yet a listener that lives wholly in the script avoids the question. The price is that the comment at the top of the file can no longer say that no state is kept, so it now names the clock as the exception.

Inside `nextEvent` I have two ways to sit out the hidden time. One is to await the page's return directly, but then nobody would be waiting in `Module.page.nextEvent`, and whether the page's script queues an event that arrives with no waiter still has to be checked. The other is to keep calling `jsNextEvent` with a short limit until the clock says that the time is up. I take the second, because it uses the call as it already works and hands over an event as soon as it arrives. The cost is a wake-up every `kHiddenWait`, 250 milliseconds, which browsers probably stretch further for a hidden page.

Take a wait of 1000 milliseconds where the page hides after 200 and shows again a minute later. Under the present lines `jsNextEvent(1000, raw)` returns 0 at about 1000, `nextEvent` returns false, and the next computer player moves with nobody watching. Under the new lines the same first call returns 0, but `now()` stands at 200 past the start, so 800 are left and the loop goes on in steps of 250. If the step in progress ends 100 milliseconds after the page shows, 700 are left, and one last call waits for those.

Now let an event arrive during that hidden minute. Today the wait is already over by then, and the event is left for whichever call comes next. With the loop, `got` becomes true, `raw` holds the kind and the value, and `nextEvent` returns at once. The caller handles the event and then finds that 800 milliseconds still remain, because its deadline and its new reading come from the same stopped clock.

The unlimited wait needs no branch of its own. With `milliseconds` at -1 the deadline lies before the present reading, so once the first call returns, the loop condition fails whatever `got` is. A wait of 0 makes exactly one call with 0 as it does now, hidden or not, because only the repeated calls use `kHiddenWait`. On a visible page the loop runs again only if a timer fires slightly before the deadline, and then just for the small remainder.

The shorter step matters on the way back. If little time is left when the page shows, the wait can overrun by whatever remains of the current step, so by about a quarter of a second at most as far as the step itself goes. A longer step would make the return feel sluggish, while a much shorter one would wake a hidden page for no gain. Nobody is looking at the table while the step repeats, so its precision does not matter until then.

The clock starts in `build()`, since that is where the window comes into being, and `WebTable` calls it before any pause. The starting function also runs the handler once, so a page opened in a background tab begins with its clock stopped. Should anything read `now()` earlier, `jsNow` falls back to `performance.now()`, and the clock carries on from there because `lost` starts at 0. Callers that subtract two readings see the same differences as today for as long as the page stays visible.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and check that no computer move follows for several times the pause, and that play resumes once the page is shown again. A second case should send an event while the page is hidden and check both that it is handled and that the pause still holds afterwards. I would also check that existing end-to-end runs keep their pages visible, because a run in a page that reports itself hidden now stops at the first pause.

@@ -2,8 +2,10 @@
  * Bridges the program and the page's script: the functions in zorbin::web::page reduce their
  * arguments to plain numbers and pointers, and the js functions turn these into script values.
  * Opening a dialog does not wait for the player, so its answer has to be fetched through
- * nextEvent. That is the one call that suspends the program while the page goes on running. No
- * state is kept here.
+ * nextEvent. That is the one call that suspends the program while the page goes on running.
+ * Time is counted only while the page can be seen: in a hidden tab the clock stands still, and
+ * with it every timed wait, so that the computer players do not move behind the player's back.
+ * That clock, Module.shownClock, is the only state kept here.
  */
 #include "web/page.h"
 
@@ -49,6 +51,31 @@
 EM_JS(void, jsColours, (), { Module.page.openColours(); });
 EM_JS(int, jsPause, (), { return Module.page.pauseMilliseconds(); });
 EM_JS(void, jsAbout, (), { Module.page.openAbout(); });
+// Starts the clock that stops while the page is hidden. `lost` is the time spent hidden so far;
+// `stoppedAt` is the reading the clock stands at while hidden, and null while it runs. The first
+// call of `follow` is for a page opened in a background tab, which gets no event for it.
+EM_JS(void, jsStartClock, (), {
+    const clock = {lost: 0, stoppedAt: null};
+    const follow = () => {
+        if (document.hidden && clock.stoppedAt === null) {
+            clock.stoppedAt = performance.now() - clock.lost;
+        } else if (!document.hidden && clock.stoppedAt !== null) {
+            clock.lost = performance.now() - clock.stoppedAt;
+            clock.stoppedAt = null;
+        }
+    };
+    document.addEventListener("visibilitychange", follow);
+    follow();
+    Module.shownClock = clock;
+});
+// Before the clock is started nothing has been lost yet, so the browser's own reading serves.
+EM_JS(double, jsNow, (), {
+    const clock = Module.shownClock;
+    if (!clock)
+        return performance.now();
+    return clock.stoppedAt === null ? performance.now() - clock.lost : clock.stoppedAt;
+});
+EM_JS(int, jsHidden, (), { return document.hidden ? 1 : 0; });
 // Suspends the C++ stack until the promise resolves, so the caller's two ints stay in place
 // meanwhile. A falsy result means that the time ran out, and leaves them unwritten. The pointer is
 // a byte address and HEAP32 counts in four-byte ints, hence the shift by 2.
@@ -61,6 +88,10 @@
     return 1;
 });
 // clang-format on
+
+// How long, in milliseconds, a timed wait sleeps at a stretch while the page is hidden, before
+// it looks whether the page shows again. Short enough that the game resumes promptly.
+constexpr double kHiddenWait = 250;
 
 int packed(zorbin::Rgb colour) {
     // Red sits highest: 255, 255, 192 becomes 0xFFFFC0.
@@ -80,6 +111,8 @@
     // Held in a variable so that the bytes outlive the call that reads them.
     const std::string description = windowDescription();
     jsBuild(description.data(), length(description));
+    // From here on the time the page spends hidden is left out of now().
+    jsStartClock();
 }
 
 void setCaption(int label, std::string_view text) {
@@ -129,7 +162,14 @@
     // Zero is EventKind::None, so a timeout gives the caller an event with nothing to handle
     // rather than stale values.
     int raw[2] = {0, 0};
-    const bool got = jsNextEvent(milliseconds, raw) != 0;
+    const double deadline = now() + milliseconds;
+    bool got = jsNextEvent(milliseconds, raw) != 0;
+    // The page's timer runs on while the page is hidden, but now() does not: what is left by
+    // now() is waited for again. Waiting through jsNextEvent, rather than for the page to show,
+    // lets an event through even then. A wait without limit ends only with an event, and its
+    // deadline is already past, so it never comes in here.
+    for (double left = deadline - now(); !got && left > 0; left = deadline - now())
+        got = jsNextEvent(jsHidden() ? kHiddenWait : left, raw) != 0;
     event = {static_cast<EventKind>(raw[0]), raw[1]};
     return got;
 }
@@ -139,7 +179,9 @@
 }
 
 double now() {
-    return emscripten_get_now();
+    // Never runs backwards, but stands still while the page is hidden. A caller that works out
+    // a deadline from it therefore keeps the rest of its wait for when the page shows again.
+    return jsNow();
 }
 
 } // namespace zorbin::web::page
